The round trip through the client's OBJ reader covers only a box. The generator can also build cylinders and prisms, and the tests in this file never send either through the reader, so a cap that is missing or a face that winds inwards would go unnoticed there. Please cover a capped cylinder and a wedge-shaped prism. Each should read back silently as a closed solid with outward normals and windings that survive back-face culling, and the cylinder's side texture should run round in the documented direction. The box should also be checked for being closed, and it should lose none of its present checks.

The present round-trip test builds one box in two groups, writes its OBJ text and material library into a temporary directory, and reads them back with `glmReadOBJ`. It then checks the counts, the lid group, the extent and the direction of every normal. That is a good test, but everything it knows about writing, reading and judging a solid sits inline in one body, tied to that one box.

`shapes.h` declares two more solids, `addCylinder` and `addPrismX`. Both have more room for error than a box. A cylinder has a seam, many narrow sides and caps with many corners. A prism has a sloping side whose normal lies along no axis. Both end up in the same OBJ format, and the client draws them with back-face culling, so a face that winds the wrong way simply disappears from the picture.

The existing loop already has the right idea for direction. It compares each written normal with a vertex of its face, and then with the facet normal that `glmFaceNormals` derives from the winding. The first comparison works because the offset of 0.75 in y puts the box's centre at the origin. The same argument holds for any convex solid with flat faces that has the origin strictly inside it, so the loop generalises without change in meaning.

What the loop cannot see is a face that is not there. It only judges the triangles it is given. For the box, the count of 12 triangles fills that gap. For a cylinder I would rather not fix a total, because the header does not say how a cap is cut into triangles, and a test should not depend on that choice.

The volume is a better measure. Each triangle and the origin span a tetrahedron, and its signed volume is a sixth of the triple product of the three corners. For a closed surface wound outwards these add up to the volume of the solid, however the faces are triangulated. A missing triangle lowers the sum, a doubled one raises it, and a reversed one counts with the wrong sign. It needs only the vertices and their winding order, both of which the reader already provides.

The box shows how this works. Its y range of 0.5 to 1 is written as -0.125 to 0.125, and x and z run from -0.5 to 0.5, so the volume must be 0.25. If the front face were missing, its share of area 0.25 times distance 0.5 over 3, about 0.042, would be gone and the sum would be about 0.208. The present lines would notice that only through the face and normal counts. With the new check, the sum fails against a tolerance of 1e-5 as well.

For the cylinder I choose radius 1, height 2 and 32 segments, with its base at y = -1 so that the origin is its centre. The round volume is 2π, about 6.283. With corners on the radius, 32 flat sides give about 6.243, which is 0.040 short, and the tolerance of one percent is about 0.063. That leaves room for the flat sides but not for a missing part. Without one cap the sum would drop by about 1.04, and even one missing side segment would cost about 0.13. Today no assertion in this test looks at a cylinder, so either fault would pass here.

The cylinder also has a documented texture direction. The left edge of the band faces +z, and the band runs on towards +x. So corners with positive x must lie in the first half of the band and corners with negative x in the second half. The band spans the full width of the texture, which turns this into a comparison of u with 0.5. A corner at x = 1 is a quarter of the way round, so its u is near 0.25. If the band were mirrored, u would be near 0.75 and the check would fail.

Two kinds of corner have to stay out of that comparison. Cap corners are mapped planar into regions of their own, so I skip faces whose normal is mostly vertical. Corners straight in front or straight behind have x close to 0. In front, the band both begins and ends, and behind is its exact middle, so neither belongs clearly to one half. Requiring |x| above 0.1 leaves them out and still keeps the next corner round, whose x is about 0.195. I compare halves rather than exact values because texels are pulled in slightly from the edges of a region, and the test should not depend on exactly how that is done along the band.

For the prism I use a wedge with the (z, y) points (1, -0.5), (-1, -0.5) and (-1, 1), extruded from x = -2 to 2. The origin is inside it, since the slope passes through y = 0.25 at z = 0. The cross-section has area 1.5 and the length is 4, so the volume is 6. The slope lies only 0.2 from the origin, but with an area of 10 it still contributes about 0.667, far above the tolerance of 1e-3. This makes a sloping side part of the round trip, which a box can never do.

Three tests now need the same sequence of writing, reading and checking that the reader stays silent, so I move it into a helper called `readBack`. The alternative is to copy about a dozen lines into each test, and the rule that any output on stdout counts as a complaint could then easily be left out of one copy. The helper returns null when the directory or a file cannot be opened, because a fatal gtest assertion needs a function that returns void. Each caller asserts that the pointer is not null, so such a failure still stops the test before the model is used.

The temporary directory now disappears when `readBack` returns, while the model lives on. That is safe according to `glm.h`, which describes a model as one plain record owned through raw heap blocks. The caller still releases it with `glmFreeModel`, as the box test does today. I leave that ownership as it is, because a smart pointer would touch every use of `m` for no gain in coverage.

The box test keeps all its expectations. The counts, the group lookup, the extent and the strict bounds on the lid's texture coordinates remain where they are, and the two direction checks move into `expectSolid` with the same strict comparison against zero. They are now computed in double through `Vec3` and `dot` from the mesh header, which cannot turn a positive product of these floats into a failure. The base name of the files changes from box to solid, and nothing in the test depends on it.

The rest is small. The solids share one texture size, so it becomes a constant beside the time limit. `QtMath` is included for `M_PI`, and the comment at the top of the file should mention the solids. I have not run any of this, so the cylinder's tolerance is the first number to look at if a check fails. By the arithmetic above it has margin both for corners on the radius and for sides that touch the circle from outside.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The generator itself: its placement check, its OBJ writer against the
-// client's reader, and its output under a decimal-comma locale.
+// The generator itself: its placement check, its solids and OBJ writer against
+// the client's reader, and its output under a decimal-comma locale.
 #include "assets/rundirectory.h"
 #include "assets/shapes.h"
 #include "glm/glm.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +21,65 @@
 
 // Upper bound for one generator run, which writes every staged file.
 constexpr int generatorMs = 60000;
+
+// Texture size of the solids that are written and read back.
+constexpr QSize solidTexture(64, 64);
 
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     // An unreadable or missing file reads as empty, which the callers then reject.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the mesh with its material library and reads both back as the client does. Null when a
+// file cannot be opened; otherwise the caller frees the model.
+ObjModel *readBack(const Mesh &mesh, const QVector<Material> &materials, Vec3 offset, double scale)
+{
+    QTemporaryDir dir;
+    QFile obj(dir.filePath("solid.obj")), mtl(dir.filePath("solid.mtl"));
+    if (!dir.isValid() || !obj.open(QIODevice::WriteOnly) || !mtl.open(QIODevice::WriteOnly))
+        return nullptr;
+    obj.write(mesh.objText("solid", "solid.mtl", offset, scale));
+    mtl.write(mtlText("solid", materials));
+    obj.close();
+    mtl.close();
+
+    // Anything the reader prints to stdout while loading counts as a complaint, so the captured
+    // output must be empty.
+    testing::internal::CaptureStdout();
+    ObjModel *m = glmReadOBJ(obj.fileName().toLocal8Bit().data());
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return m;
+}
+
+// Element `i` of one of the reader's 1-based point arrays.
+Vec3 at(const GLfloat *points, GLuint i)
+{
+    return {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
+}
+
+// Checks a closed convex solid with the origin inside. Every normal points away from the origin,
+// and every face winds counter-clockwise seen from outside, as the view's back-face culling needs:
+// the normal its winding gives agrees with the written one. The tetrahedra between the origin and
+// the triangles add up to the solid's volume, which a missing or doubled face would change.
+void expectSolid(ObjModel *m, double volume, double tolerance)
+{
+    glmFaceNormals(m);
+    double sum = 0;
+    for (GLuint t = 0; t < m->facecount; ++t) {
+        const ObjTriangle &face = m->faces[t];
+        const Vec3 n = at(m->normals, face.normalindex[0]);
+        const Vec3 a = at(m->vertices, face.vertexindex[0]);
+        const Vec3 b = at(m->vertices, face.vertexindex[1]);
+        const Vec3 c = at(m->vertices, face.vertexindex[2]);
+        EXPECT_GT(dot(n, a), 0.0) << "triangle " << t;
+        EXPECT_GT(dot(n, at(m->facetnorms, face.facetindex)), 0.0) << "triangle " << t;
+        const Vec3 cross{b.y * c.z - b.z * c.y, b.z * c.x - b.x * c.z, b.x * c.y - b.y * c.x};
+        sum += dot(a, cross) / 6;
+    }
+    EXPECT_NEAR(sum, volume, tolerance);
 }
 
 TEST(Generator, refusesAModelThatDoesNotFillItsPlacement)
@@ -44,7 +98,7 @@
 
 TEST(Generator, meshFilesReadBackWithGroupsMaterialsAndOutwardNormals)
 {
-    Mesh mesh(QSize(64, 64));
+    Mesh mesh(solidTexture);
     mesh.beginGroup("lid", "red");
     // Both groups cover the same box with different face regions: the lid takes only the first
     // face's region, and the body takes the other five.
@@ -57,24 +111,11 @@
             QRect(32, 32, 32, 32),
             QRect(0, 32, 32, 32),
             QRect(32, 32, 32, 32)});
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile obj(dir.filePath("box.obj")), mtl(dir.filePath("box.mtl"));
-    ASSERT_TRUE(obj.open(QIODevice::WriteOnly));
     // Offset (0, 0.75, 0) and scale 2. The box's y range from 0.5 to 1 becomes (0.5 - 0.75) / 2 =
     // -0.125 up to 0.125, and x from -1 to 1 becomes -0.5 to 0.5.
-    obj.write(mesh.objText("box", "box.mtl", {0, 0.75, 0}, 2.0));
-    obj.close();
-    ASSERT_TRUE(mtl.open(QIODevice::WriteOnly));
-    mtl.write(mtlText("box", {{"red", Qt::red, 10}, {"blue", Qt::blue, 500}}));
-    mtl.close();
-
-    // Anything the reader prints to stdout while loading counts as a complaint, so the captured
-    // output must be empty.
-    testing::internal::CaptureStdout();
-    ObjModel *m = glmReadOBJ(dir.filePath("box.obj").toLocal8Bit().data());
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ObjModel *m =
+        readBack(mesh, {{"red", Qt::red, 10}, {"blue", Qt::blue, 500}}, {0, 0.75, 0}, 2.0);
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->vertexcount, 8u);
     EXPECT_EQ(m->facecount, 12u);
     EXPECT_EQ(m->normalcount, 6u);
@@ -90,21 +131,9 @@
     glmExtent(m, size);
     EXPECT_FLOAT_EQ(size[0], 1.0f);
     EXPECT_FLOAT_EQ(size[1], 0.25f);
-    // Every normal points away from the centre, and every face winds
-    // counter-clockwise seen from outside, as the view's back-face culling
-    // needs: the normal its winding gives agrees with the written one. The
-    // lid's texture coordinates lie in its region, v growing upwards.
-    glmFaceNormals(m);
-    for (GLuint t = 0; t < m->facecount; ++t) {
-        const GLfloat *n = &m->normals[3 * m->faces[t].normalindex[0]];
-        const GLfloat *v = &m->vertices[3 * m->faces[t].vertexindex[0]];
-        const GLfloat *wound = &m->facetnorms[3 * m->faces[t].facetindex];
-        // After the offset, the box is centred at the origin, so for an outward normal the dot
-        // product with any vertex of its face is positive. The second check compares the written
-        // normal with the normal computed from the face's winding.
-        EXPECT_GT(n[0] * v[0] + n[1] * v[1] + n[2] * v[2], 0.0f) << "triangle " << t;
-        EXPECT_GT(n[0] * wound[0] + n[1] * wound[1] + n[2] * wound[2], 0.0f) << "triangle " << t;
-    }
+    // After the offset, the box is centred at the origin and measures 1 x 0.25 x 1.
+    expectSolid(m, 0.25, 1e-5);
+    // The lid's texture coordinates lie in its region, v growing upwards.
     for (GLuint i = 0; i < lid->facecount; ++i)
         for (GLuint uv : m->faces[lid->faceindices[i]].uvindex) {
             // The lid's region (0, 0, 32, 32) of a 64 by 64 texture is its top-left quarter. So u
@@ -112,6 +141,45 @@
             EXPECT_LT(m->uvcoords[2 * uv], 0.5f);
             EXPECT_GT(m->uvcoords[2 * uv + 1], 0.5f);
         }
+    glmFreeModel(m);
+}
+
+TEST(Generator, cylindersReadBackClosedWithTheBandRunningTowardsTheRight)
+{
+    Mesh mesh(solidTexture);
+    mesh.beginGroup("mast", "grey");
+    addCylinder(mesh, {0, -1, 0}, 1, 2, 32, QRect(0, 0, 64, 32), QRect(0, 32, 32, 32),
+                QRect(32, 32, 32, 32));
+    ObjModel *m = readBack(mesh, {{"grey", Qt::gray, 10}}, {0, 0, 0}, 1.0);
+    ASSERT_NE(m, nullptr);
+    // With 32 flat sides the volume is within one percent of the round cylinder's.
+    expectSolid(m, 2 * M_PI, 0.02 * M_PI);
+    // The band starts at the side facing +z and runs on towards +x, so its first half covers the
+    // corners with x > 0. Caps, and corners straight in front or behind, belong to neither half.
+    for (GLuint t = 0; t < m->facecount; ++t) {
+        const ObjTriangle &face = m->faces[t];
+        for (int i = 0; i < 3; ++i) {
+            const double x = at(m->vertices, face.vertexindex[i]).x;
+            if (qAbs(at(m->normals, face.normalindex[i]).y) < 0.5 && qAbs(x) > 0.1) {
+                EXPECT_EQ(m->uvcoords[2 * face.uvindex[i]] < 0.5f, x > 0) << "triangle " << t;
+            }
+        }
+    }
+    glmFreeModel(m);
+}
+
+TEST(Generator, prismsReadBackClosed)
+{
+    Mesh mesh(solidTexture);
+    mesh.beginGroup("desk", "grey");
+    // A wedge in (z, y) points: a bottom, a back and a slope that falls towards the viewer.
+    addPrismX(mesh, {{1, -0.5}, {-1, -0.5}, {-1, 1}}, -2, 2,
+              {QRect(0, 32, 16, 32), QRect(16, 32, 16, 32), QRect(0, 0, 64, 32)},
+              QRect(32, 32, 16, 32), QRect(48, 32, 16, 32));
+    ObjModel *m = readBack(mesh, {{"grey", Qt::gray, 10}}, {0, 0, 0}, 1.0);
+    ASSERT_NE(m, nullptr);
+    // The section is half of 2 x 1.5, and the prism is 4 long.
+    expectSolid(m, 6.0, 1e-3);
     glmFreeModel(m);
 }
 
